The tests of the settings command cover the granted right and a cancelled password prompt, but not what follows when the master password is typed correctly or wrongly. Cancelling the colour picker has no case at all, and the height check says nothing about bytes that follow the settings record. Please extend these tests so that the right password opens the settings window, while a wrong or cancelled one leaves the caption and Setup.dat alone. A cancelled colour should change nothing, and storing the height should respect a longer file and one a single byte short. Mistakes here would silently alter a user's settings.

The settings command has more outcomes than its test exercises. `settingsNeedRightSix` has two rows: right 6 held, where the window opens, and right 5 only, where the prompt appears and is answered with `std::nullopt`, which means cancelled. Nobody ever types a password in this test. Two outcomes a user meets in practice are therefore unchecked: the correct master password, which should let the command go on, and a wrong one, which should stop it with a message.

The cancelled row is also weaker than it looks. It checks the title "Jelszó kérés Beállításokhoz" and nothing else, so neither the caption nor Setup.dat is compared after the refusal. If the command opened the window despite the cancelled prompt, no handler would be waiting for it, because `onNextModal` is installed only when `prompted` is false. The test would probably sit in the modal loop instead of failing with a useful message.

I add two columns to the data. `answer` is the text typed into the prompt, with a null `QString` standing for a cancelled prompt, and `opens` says whether the settings window is expected. The access outcome can no longer be derived from `prompted` alone, since a prompted user may now get in. The fixture documents 4321 as its master password, so that text is the accepted row and 1234 is the wrong one.

Traced by value, the row with right 5 and "4321" scripts one password answer, and the test expects `opened` to be true with exactly one prompt asked. The row with "1234" scripts the password and then a message answered with `Answer::Ok`, and expects `opened` to be false with two prompts asked, the last one a message titled "HIBA!". That title is what the access header documents for a wrong password. Under the present lines neither row can be expressed, because `prompted` always leads to `std::nullopt`.

Simply calling `onNextModal` in every row would be the obvious shortcut, but it is wrong for a refusal. That helper keeps polling every 10 ms until it finds a modal window or gives up after 500 tries, so after a refused command its timer would outlive the test. It could then seize the modal window of a later test, and it would write through a reference to a local variable that no longer exists.

Instead I use a `QTimer` on the stack of the test. It looks at `QApplication::activeModalWidget()`, notes whether the object name is `frmSetup`, and closes whatever it finds. It is declared after the fixture, so it is destroyed first and cannot leak into another test. Because the same timer runs in every row, `opened` is a real observation for refusals too: a window opened by mistake gets closed and reported as a failed comparison.

For the rows where the window must stay shut, I take the caption and the bytes of Setup.dat just before triggering the command and compare both afterwards. Comparing bytes is preferable to comparing decoded settings, because it also notices padding that was rewritten. If the file does not exist yet, the byte reader gives an empty array, so the comparison still holds if a read merely creates the file empty.

The colour picker needs its own test. The existing case scripts a picked colour and ends with `FoAblakHatter` equal to 0x0000FF; nothing covers a picker that returns no colour. The new case stores a record with `FoAblakHatter` set to 0x00FF00 first, because with a record of zeros, a mistaken write of 0 would look the same as no write. After the cancelled picker the stored value must still be 0x00FF00.

For the visible colour I compare the main window's palette just before and just after the click, both while the settings window is open. Reading the first value before the settings window opens would mix in a change of active window, which can select another palette group. I do not assert an absolute colour there, since the point is that a cancelled choice changes nothing. The window is closed with `close()`, the same way the access test closes it.

The height test has a gap at each edge of the record. Its rows are a whole record of 116 bytes and a fragment of 60 bytes. The documented contract of `updateSettings` is that bytes beyond the first record stay and that a file holding only part of a record is left alone. With seven bytes of 0x22 appended, the file is 123 bytes long. The present comparisons of the size, the first 114 bytes and the two height bytes would still pass if those seven bytes were zeroed, so I also compare everything from offset 116 on. For the shorter files that slice is empty on both sides and the comparison holds trivially.

At the other edge, a file of 115 bytes is the largest that is still incomplete. It lies closest to a mistake in the length test, far closer than 60 bytes, where even a badly wrong bound would still refuse. It uses the existing `written` false path, so the whole content must come back identical. I build the longer row as an explicit `QByteArray`, so the type that goes into the test data does not depend on how the `+` operator is configured.

The path of Setup.dat is now needed in several tests, so a small `setupPath` helper next to `action` replaces the two spelled-out versions in the height test. The checks already there stay, with the password title now read from the first prompt, since a message may follow it. What these cases still rely on is that the settings window treats a cancelled picker as no choice, which is what the dialog interface documents by returning nothing; that should be confirmed by running the suite.

@@ -10,10 +10,12 @@
 #include "support/modalhelper.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace pultavo;
 using namespace pultavo::test;
@@ -22,38 +24,63 @@
 
 QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
+QString setupPath() { return dataRoot().inProgramDir(QStringLiteral("Setup.dat")); }
+
 } // namespace
 
 class TestSettingsOpeners : public QObject {
     Q_OBJECT
 private slots:
-    // Without right 6 the master password is asked with the command's caption.
+    // Without right 6 the master password is asked with the command's caption;
+    // a wrong or cancelled one opens nothing and changes nothing.
     void settingsNeedRightSix_data()
     {
         QTest::addColumn<int>("granted");
         QTest::addColumn<bool>("prompted");
-        QTest::newRow("right 6 held") << 6 << false;
-        QTest::newRow("right 5 only") << 5 << true;
+        QTest::addColumn<QString>("answer"); // a null text cancels the prompt
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right 6 held") << 6 << false << QString() << true;
+        QTest::newRow("right 5 only, cancelled") << 5 << true << QString() << false;
+        QTest::newRow("right 5 only, master password") << 5 << true << QStringLiteral("4321") << true;
+        QTest::newRow("right 5 only, wrong password") << 5 << true << QStringLiteral("1234") << false;
     }
     void settingsNeedRightSix()
     {
         QFETCH(int, granted);
         QFETCH(bool, prompted);
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
+        const bool wrong = !answer.isNull() && !opens;
         StartFixture f;
         f.logInUserWithoutRights(granted);
-        if (prompted) f.dialogs.expectPassword(std::nullopt);
+        if (prompted)
+            f.dialogs.expectPassword(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+        if (wrong) f.dialogs.expectMessage(Answer::Ok);
         ui::Start& w = f.open();
+        const QString caption = w.windowTitle();
+        const QByteArray setup = TestEnv::bytes(setupPath());
         bool opened = false;
-        if (!prompted)
-            onNextModal([&opened](QWidget* modal) {
-                opened = modal->objectName() == QStringLiteral("frmSetup");
-                modal->close();
-            });
+        // Not onNextModal: after a refusal it would wait on into the next test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = modal->objectName() == QStringLiteral("frmSetup");
+            modal->close();
+        });
+        watch.start(10);
         action(w, "mnuSetup")->trigger();
-        if (prompted) {
-            QCOMPARE(f.dialogs.last().title, QStringLiteral("Jelszó kérés Beállításokhoz"));
-        } else {
-            QVERIFY(opened);
+        QCOMPARE(opened, opens);
+        QCOMPARE(int(f.dialogs.asked().size()), int(prompted) + int(wrong));
+        if (prompted)
+            QCOMPARE(f.dialogs.asked().first().title, QStringLiteral("Jelszó kérés Beállításokhoz"));
+        if (wrong) {
+            QVERIFY(f.dialogs.last().kind == Asked::Message);
+            QCOMPARE(f.dialogs.last().message.title, QStringLiteral("HIBA!"));
+        }
+        if (!opens) {
+            QCOMPARE(w.windowTitle(), caption);
+            QCOMPARE(TestEnv::bytes(setupPath()), setup);
         }
     }
 
@@ -77,7 +104,31 @@
         QCOMPARE(readSettings(dataRoot()).FoAblakHatter, 0x0000FF);
     }
 
-    // Closing the main window stores its height in its own two bytes only;
+    // A cancelled colour picker leaves the main window's colour and the
+    // stored one as they were.
+    void cancelledColourChangesNothing()
+    {
+        StartFixture f;
+        BeallitasRekord rec;
+        rec.FoAblakHatter = 0x00FF00;
+        TestEnv::writeBytes(setupPath(), rec.toBytes());
+        f.dialogs.expectColour(std::nullopt);
+        ui::Start& w = f.open();
+        QColor before, after;
+        onNextModal([&](QWidget* modal) {
+            before = w.palette().color(QPalette::Window);
+            QTest::mouseClick(modal->findChild<QPushButton*>("cmdFoAblakHatter"), Qt::LeftButton);
+            after = w.palette().color(QPalette::Window);
+            modal->close();
+        });
+        action(w, "mnuSetup")->trigger();
+        QVERIFY(before.isValid());
+        QCOMPARE(after, before);
+        QCOMPARE(readSettings(dataRoot()).FoAblakHatter, 0x00FF00);
+    }
+
+    // Closing the main window stores its height in its own two bytes only
+    // and keeps what follows the record;
     // a Setup.dat holding part of a record is left as it is, without a word.
     void heightStore_data()
     {
@@ -86,6 +137,8 @@
         QByteArray whole(BeallitasRekord::Size, '\0');
         whole.replace(82, 6, QByteArray(" Pult\0", 6));
         QTest::newRow("whole record, odd padding") << whole << true;
+        QTest::newRow("bytes beyond the record") << QByteArray(whole + QByteArray(7, '\x22')) << true;
+        QTest::newRow("one byte short of a record") << QByteArray(BeallitasRekord::Size - 1, '\x11') << false;
         QTest::newRow("part of a record") << QByteArray(60, '\x11') << false;
     }
     void heightStore()
@@ -93,12 +146,13 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, written);
         StartFixture f;
-        TestEnv::writeBytes(dataRoot().inProgramDir(QStringLiteral("Setup.dat")), stored);
+        TestEnv::writeBytes(setupPath(), stored);
         ui::Start& w = f.open();
         w.close();
-        const QByteArray now = TestEnv::bytes(dataRoot().inProgramDir(QStringLiteral("Setup.dat")));
+        const QByteArray now = TestEnv::bytes(setupPath());
         QCOMPARE(now.size(), stored.size());
         QCOMPARE(now.left(114), stored.left(114));
+        QCOMPARE(now.mid(116), stored.mid(116));
         if (written) QVERIFY(now.mid(114, 2) != stored.mid(114, 2));
         else QCOMPARE(now, stored);
     }
